The concurrency test for the log window's sink has four threads logging while the main thread draws and reads. It does not cover two other things the editor does with that sink: emptying the text, and destroying a window and making another while messages still arrive. It also ignores an unfinished message at the end of the text. Please cover both situations with the writers still running. Lines already read must not come back, nothing may be held while no window exists, and the text must end on a whole line. Races there would otherwise go unnoticed.

The opening comment says what this test covers today: four writers, a main thread that draws the window, which reads and trims, and direct reads of the text. The sink's interface offers more than that. `Clear` empties the text, and a window calls `Attach` when it is made and `Detach` when it is destroyed. All of these take the same mutex as the loggers and touch the same text and the same ring of waiting messages. A mistake in resetting that ring would only show under load, so these are the operations I most want to run against live writers.

There is also a gap in `CheckLines` itself. It walks the text from one CR LF to the next and stops when `find` returns `npos`. Whatever follows the last CR LF is never looked at. Every message is formatted whole, with its line end, under the mutex, so a snapshot should never have such a remainder. If one appears, it is exactly the kind of torn message this test exists to find.

Take a snapshot holding a complete line ending in "[APP] [info] writer 2 line 7", then CR LF, then the fragment "[APP] [info] writer 1 li". The present loop checks the first line, sets `last[2]` to 7, finds no further CR LF and returns without complaint. With the new assertion, `start` is the position just after the CR LF and `text.size()` is larger, so the check fails and prints the fragment. For an empty text `start` is 0 and so is the size, so an empty sink still passes.

For the "does not come back" rule I do not need a new mechanism. `CheckLines` already asserts `n > last[t]`, and `last` belongs to the caller. If the caller keeps one vector across several calls, the same assertion covers the whole sequence. Suppose writer 3's line 41 is read, so `last[3]` is 41, and the text is then cleared. If line 41 shows up again, the comparison is 41 greater than 41 and it fails. A fresh vector filled with -1 would accept the line. The only condition is that the text has been emptied between two calls that share a vector, because otherwise lines that are rightly still there would fail. I say in the comment of `CheckLines` what a kept `last` is for.

The next question is how long to loop. A fixed number of rounds may end long before the writers do, or may mostly run after they have finished, depending on the machine. The present `StartWriters` gives no way to ask, because its lambda captures only `t` and nothing records that a writer is done; joining would tell, but it blocks. So I add an atomic counter, `running`, set to `kThreads` before the first thread starts and decremented by each writer after its last message. The new cases loop while it is above zero. Setting it before any thread exists matters, since otherwise a quick writer could decrement it before it has its starting value.

That loop always ends, because each writer logs a fixed `kLinesPerThread` messages and then leaves. Both cases use a do-while, so at least one round runs even if the writers are very quick. I avoid fatal assertions directly in the test bodies between starting and joining, because returning early with joinable threads would terminate the process. An assertion inside `CheckLines` only returns from that helper, so the writers are still joined.

In the clearing case each round draws the window, checks the lines with the kept `last` and then calls `Clear`. Messages that arrive between the read and the clear are simply lost. That is legitimate, so the case must not demand consecutive numbers or that all of the writers' last lines are seen. It demands only growth. After the join it reads what is left, clears once more and moves on to a quiet check of the final state.

In the window case one window has to be made and destroyed before the writers start. The first window in the process appends the sink to the sink list of "APP", and that list must not change while other threads log. Later windows only attach to a sink that is already there. The sink's level also has to be set to trace at that point, because `SetUp` switches off the sinks it finds.

Each round of that case starts with no window. The sink must report that it is not attached, and its size must be 0 although four threads are logging to it. Then a window is made and the sink must be attached. A window that lives for a few microseconds might see no message at all, which would make the read pointless, so I yield until the size is above zero or the writers are done. After that a single `CheckLines` with the kept `last` shows that nothing from an earlier window is still there. The window is destroyed at the end of the loop body, before the loop condition is evaluated.

Both cases end the same way, so I put that ending in a helper, `CheckEmptyThenOneMore`. It expects a size of 0, logs one message as writer 0 with the number 10000, and expects the first CR LF to be the last two bytes of the text. Then `CheckLines` runs and `last[0]` must be 10000. The writers stop at 9999, so this number is always new. The helper shows that the sink still collects after all the clearing and reattaching, rather than only that it is empty.

I considered calling `Attach` and `Detach` on the sink directly instead of making windows. Windows are better here, because the constructor and destructor are what the editor really runs, including setting the level of "APP". I leave drawing out of that case, since what it has to pin down is the sink's state between windows and not the layout of a newly made window.

I also considered checking the dropped-bytes count that `Snapshot` can report. How a clear enters that count is probably straightforward, but it would need checking in the sink's code, and it is not needed to show that lines stay gone. The two new cases and the stricter end of `CheckLines` rest only on what the sink promises, and the existing assertions stay as strict as they are.

@@ -1,7 +1,10 @@
 // The log window's sink written by four threads at once while the main thread draws the window
 // (reading, trimming) and reads the text itself: every complete line read is one whole message,
 // each thread's numbers only grow, the newest message is kept, and the text stays bounded while
-// the window is not drawn.
+// the window is not drawn. The same writers also run while the text is cleared and while windows
+// are destroyed and made again: a line read before never comes back, and without a window the
+// sink holds nothing.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,11 +40,13 @@
     for (const auto& [sink, level] : m_Levels) sink->set_level(level);
     EngineWindows::TearDown();
   }
-  // Starts the writers: thread t logs "writer t line n" for n from 0.
+  // Starts the writers: thread t logs "writer t line n" for n from 0, then leaves `running`.
   void StartWriters() {
+    running = kThreads;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t] {
+      writers.emplace_back([this, t] {
         for (int n = 0; n < kLinesPerThread; ++n) Core::Log::App()->info("writer {} line {}", t, n);
+        --running;
       });
     }
   }
@@ -49,7 +54,9 @@
     for (std::thread& w : writers) w.join();
     writers.clear();
   }
-  // Checks every complete line of the sink's text; `last` holds each writer's last number seen.
+  // Checks every line of the sink's text, and that the text ends with a whole line; `last` holds
+  // each writer's last number seen. Kept from one call to the next (the text emptied in between),
+  // it also finds a line that comes back.
   void CheckLines(std::vector<int>& last) {
     const std::string text = ImOutput::Sink()->Snapshot();
     std::size_t start = 0;
@@ -66,8 +73,20 @@
       ASSERT_GT(n, last[t]) << line;
       last[t] = n;
     }
+    ASSERT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+  }
+  // With the writers joined and the text just emptied: the sink holds nothing, and one more
+  // message becomes its only line.
+  void CheckEmptyThenOneMore(std::vector<int>& last) {
+    EXPECT_EQ(ImOutput::Sink()->Size(), 0u);
+    Core::Log::App()->info("writer 0 line {}", kLinesPerThread);
+    const std::string text = ImOutput::Sink()->Snapshot();
+    EXPECT_EQ(text.find("\r\n") + 2, text.size()) << text;
+    CheckLines(last);
+    EXPECT_EQ(last[0], kLinesPerThread);
   }
 
+  std::atomic<int> running{0};  // writers that have not logged their last line yet
   std::vector<std::thread> writers;
   std::vector<std::pair<spdlog::sink_ptr, spdlog::level::level_enum>> m_Levels;
 };
@@ -97,6 +116,22 @@
   EXPECT_GE(finished, 1);
 }
 
+TEST_F(ImOutputConcurrencyTest, FourWritersWhileTheTextIsClearedNeverBringALineBack) {
+  ImOutput output(editor.get());
+  ImOutput::Sink()->set_level(spdlog::level::trace);
+  StartWriters();
+  std::vector<int> last(kThreads, -1);  // kept over the clears
+  do {
+    Draw(output);
+    CheckLines(last);
+    ImOutput::Sink()->Clear();
+  } while (running > 0);
+  JoinWriters();
+  CheckLines(last);
+  ImOutput::Sink()->Clear();
+  CheckEmptyThenOneMore(last);
+}
+
 TEST_F(ImOutputConcurrencyTest, FourWritersWithTheWindowNotDrawnStayBounded) {
   ImOutput output(editor.get());
   ImOutput::Sink()->set_level(spdlog::level::trace);
@@ -115,4 +150,25 @@
   EXPECT_EQ(text.substr(text.size() - 12), " line 9999\r\n");  // the newest message
 }
 
+TEST_F(ImOutputConcurrencyTest, FourWritersWhileWindowsAreRemadeStartEachWindowEmpty) {
+  // The first window of the process appends the sink to "APP": made before any writer runs.
+  { ImOutput first(editor.get()); }
+  ImOutput::Sink()->set_level(spdlog::level::trace);
+  StartWriters();
+  std::vector<int> last(kThreads, -1);  // kept over the windows
+  do {
+    EXPECT_FALSE(ImOutput::Sink()->Attached());
+    EXPECT_EQ(ImOutput::Sink()->Size(), 0u);  // nothing is held without a window
+    ImOutput output(editor.get());
+    EXPECT_TRUE(ImOutput::Sink()->Attached());
+    // Let a message arrive, unless the writers are done.
+    while (ImOutput::Sink()->Size() == 0 && running > 0) std::this_thread::yield();
+    CheckLines(last);
+  } while (running > 0);
+  JoinWriters();
+  EXPECT_EQ(ImOutput::Sink()->Size(), 0u);
+  ImOutput output(editor.get());
+  CheckEmptyThenOneMore(last);
+}
+
 }  // namespace
